The command line takes a colon after a name as well as an equals or comparison sign: `vio:1` beside `vio=1`, and `sr:..7` beside `sr<=7`. The broad screen-choice tests type only the sign forms, both for every offered choice given alone and for the random free bounds over the numeric fields. The colon is the form no shell takes apart, so a fault in it matters most to people typing at a prompt. Have those two tests also type each choice and each bound with a colon, and require the same devices in the same order.

The test that runs every choice alone asks for each slot by `--selection`, then twice by `--choice`: once with the slot number and once with the slot's text. Both `--choice` words are built with `name + "="`. The random free-bounds test builds its words as `name<=high`, `name>=low` or `name=low..high`. Neither place types a colon after the name.

That is a gap because the finder documents the colon as an equal way of writing both things. A choice may be CRITERION:SLOT, and a bound may be `NAME:X..Y`, `NAME:X..` or `NAME:..Y`, which are the forms a shell leaves alone. The comparison signs need quoting at a prompt, so the colon is probably what people type most. A reader that mishandled a colon before one slot's text, or an open end on one particular field, would get past both of these broad checks today.

For the choices I loop over the two signs and keep both existing checks inside the loop. Criterion `vio` at slot 1 gives `vio=1` and `vio=` plus the slot's text at present. With the loop it gives those two words and also `vio:1` and `vio:` plus the same text, all held against the same `expected` list from the screen search. I add a trace naming the sign, because the existing trace gives only the criterion and the slot and would leave a failure ambiguous between the two forms.

For the free bounds I write the colon form beside the sign form in the same `switch`. Take a field `sr` with `low` 2.5 and `high` 7. The first case gives `sr<=7` now, and will also give `sr:..7`. The second gives `sr>=2.5`, and will also give `sr:2.5..`. The last gives `sr=2.5..7`, and will also give `sr:2.5..7`. An upper bound alone therefore has its two dots in front of the figure and a lower bound alone has them behind it, which are the two open-ended shapes most worth covering.

I considered picking the spelling at random for each word, which would keep the number of finder runs as it is. It would take another draw from the generator, though, and so change every later query. The check that more than 30 lists are non-empty would then rest on a different set of queries. Typing both spellings of the same bounds keeps the drawn sequence as it stands and compares the two forms on identical queries. The cost is a second finder run per query, which I accept.

The second stream needs the same `precision(17)` as the first. The bounds are magnitudes of the drawn values `a` and `b`, so a device often sits exactly on a bound. At a stream's default of six significant digits, a figure with more digits would be rounded, and that device could fall outside the interval. The colon query would then fail for a reason that has nothing to do with its spelling.

The reference list stays as it is: the criterion is still read from the sign form, and the expected names still come from testing each device against those criteria. I do not build a second reference from the colon words, because a shared misreading would then agree with itself. The colon words are judged only by what the finder returns for them. `nonEmpty` is still counted once per query, ahead of the comparison of the spellings, so its threshold keeps its meaning and is not met by counting a query twice.

The final comparison runs over the two word lists, and each pass builds its own `typed` message, so a failure prints the exact words that went wrong. I keep `ASSERT_EQ` there, so the test still stops at the first bad query. The comment at the top of the tests describes how the choices are typed, so it should mention both signs and the free bounds too. Only tests change, and I expect both to hold with the finder as it is, since the colon forms are documented as equivalent.

@@ -1,6 +1,8 @@
 // The screens' choices through the command line find exactly what the
 // criteria screens' search finds: every choice of every criterion alone, by
-// --selection and by --choice (number and text), and random selections.
+// --selection and by --choice (number and text, after "=" and after ":"), and
+// random selections. Free bounds find the same devices whether they are typed
+// with signs ("vio<=500") or with a colon ("vio:..500").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +81,14 @@
       SCOPED_TRACE("criterion " + std::to_string(c) + " slot " + std::to_string(slot));
       EXPECT_EQ(Found({"--selection", SelectionText(s)}), expected);
       std::string name = std::string(FieldOf(id).name);
-      EXPECT_EQ(Found({"--choice", name + "=" + std::to_string(slot)}), expected);
+      std::string number = std::to_string(slot);
       std::string text = platform::Cp437ToUtf8(criteria::Choice(id, slot).text);
-      EXPECT_EQ(Found({"--choice", name + "=" + text}), expected);
+      // The slot may follow either sign.
+      for (const char* sign : {"=", ":"}) {
+        SCOPED_TRACE(std::string("after the sign ") + sign);
+        EXPECT_EQ(Found({"--choice", name + sign + number}), expected);
+        EXPECT_EQ(Found({"--choice", name + sign + text}), expected);
+      }
     }
   }
 }
@@ -134,7 +141,9 @@
   };
   int nonEmpty = 0;
   for (int n = 0; n < 150; ++n) {
-    std::vector<std::string> words;
+    // The same bounds in two spellings: with signs, and with a colon (which
+    // no shell takes apart).
+    std::vector<std::string> words, colonWords;
     std::vector<Criterion> criteria;
     int count = 1 + static_cast<int>(random() % 4);
     while (static_cast<int>(words.size()) < count) {
@@ -144,22 +153,27 @@
       double low = std::min(std::fabs(*a), std::fabs(*b)),
              high = std::max(std::fabs(*a), std::fabs(*b));
       std::string name(f.name);
-      std::ostringstream word;
+      std::ostringstream word, colon;
       word.precision(17);
+      colon.precision(17);
       switch (random() % 3) {
         case 0:
           word << name << "<=" << high;
+          colon << name << ":.." << high;
           break;
         case 1:
           word << name << ">=" << low;
+          colon << name << ":" << low << "..";
           break;
         default:
           word << name << "=" << low << ".." << high;
+          colon << name << ":" << low << ".." << high;
           break;
       }
       CriterionReading r = ReadCriterion(word.str());
       ASSERT_TRUE(r.criterion) << word.str() << ": " << r.error;
       words.push_back(word.str());
+      colonWords.push_back(colon.str());
       criteria.push_back(*r.criterion);
     }
     std::vector<std::string> expected;
@@ -169,9 +183,11 @@
       if (all) expected.emplace_back(platform::Cp437ToUtf8(db.Device(d).DeviceName()));
     }
     nonEmpty += expected.empty() ? 0 : 1;
-    std::string typed;
-    for (const std::string& w : words) typed += w + " ";
-    ASSERT_EQ(Found(words), expected) << typed;
+    for (const std::vector<std::string>& spelling : {words, colonWords}) {
+      std::string typed;
+      for (const std::string& w : spelling) typed += w + " ";
+      ASSERT_EQ(Found(spelling), expected) << typed;
+    }
   }
   EXPECT_GT(nonEmpty, 30);
 }
